The file holder stores a list of files, but each holder in its tests has at most one item. Extraction by the wrong index, or an assignment that appends to the receiving holder's items instead of replacing them, would therefore go unnoticed. Please cover holders with several items, including binary contents, items with nothing to write when the target file already exists, and an extraction that follows a failed one. While an item loads, only its name is checked to change. Cover its date, path, size and contents as well, and check that copying one item carries over all five.

The holder's interface is that of a collection: items have an index, `Count()` reports how many there are, and `SetFiles` takes over a whole list. The tests use it as if it held one file. With a single item, index 0 is both the right answer and the answer a broken lookup would give, so the tests cannot separate the two. The code under test does not need to change for this. The need is for cases where a wrong result differs from a right one.

Take an `ExtractFile` that checks the range properly but then always writes the first item. Under the present lines, `ExtractFile(0, path("devmount.exe"))` still reads back as "MZ tool" and the test passes. With a holder of three items, `ExtractFile(2, path("devunmnt.exe"))` has to produce the eight bytes of `binary_`. The broken version would produce the seven bytes "MZ tool", and the comparison would fail.

I put an empty item at index 1, between the two that have contents. This pins down that an empty item keeps its place. If extraction skipped empty items when counting, index 2 would be past the end and nothing would be written. Since `read` turns an unreadable file into "<missing>", that failure would be easy to recognise. The test also extracts index 1 and expects no file, then extracts index 0 and checks that the file written first is still intact.

The sample's seven bytes are plain text, so they would survive a write that treats contents as text or as a zero-terminated string. The second item therefore holds "MZ", a zero byte, CR LF, a lone LF, 0x1A and 0xFF, which is eight bytes. The literal has a zero in the middle, so I pass the length 8 to the `std::string` constructor explicitly. Without the length, the string would end after "MZ" and the test would quietly check only two bytes.

To get several items into a holder I need a way to load them. The constructor takes one `CarriedFile` or none, so the further items have to go through `BeginLoading`, `Files().Add()`, the setters and `EndLoading`. The last test in the file already uses that bracket for its nameless item. Writing the sequence out in every test would bury what each test is about, so I put it in a fixture helper, `loadItem`, which sets every property.

`Add()` returns a reference into a `std::vector`, and a later `Add()` may reallocate the storage and leave that reference dangling. For this reason `loadItem` returns nothing, and the tests fetch items with `Item(index)` once loading is finished. The helper sets the size to the length of the contents, and it sets it after the contents. The test then does not depend on whether `SetFileContents` touches the size itself.

The out-of-range checks only ask whether a new file appeared. The interface promises that nothing is written, and that also has to hold when the target already exists. Suppose an implementation deleted the old file before it looked at the index. For index 1 and index -1 on targets that do not exist, it would pass today. With `kept.exe` holding "kept" beforehand, `read` would return "<missing>" instead of "kept", and the test would fail.

I run that check after adding a second item, so the first invalid index becomes 2 rather than 1. This ties the upper bound to the number of items and not to the constant 1. Index -1 is tried against the same file. The empty item gets the same treatment at the end of the test, because the present line there only shows that no file is created. It says nothing about a file that was there before, which should not be emptied or removed.

The error test stops once the message has been compared. A program that writes several items in turn may well meet one bad target and carry on with the others, so I add a second item after the failure and extract it to a valid path. I leave the message check as it is and make no claim about what the failed call leaves behind, because the interface does not describe that.

The loading bracket has a similar gap. The present lines set only the name inside it and check `DisplayName()`. A `SetFileDate` or `SetFilePath` that never took effect would pass every check in this test, since the other half of the test expects those setters to be ignored. With the new lines, the item has to come out of the bracket with the date 36575.25, the path "C:\x", the eight bytes of `binary_` and the size 8. After `EndLoading` I try two setters again, to show that closing the bracket restores the protection rather than leaving the item open for good.

For assignment between holders, the case that matters is a receiver that already has items. I give it three old ones and assign a list of two. If the assignment appended, the count would be 5. If it only overwrote the leading items, the count would stay at 3. The correct answer, 2, differs from both, and that is why the old list is longer than the new one. Each copied item is then compared with its source in all five properties.

A copy must also be independent of its source. I change the source's second item inside a loading bracket after the assignment, and the receiver must still hold `binary_`. Extracting that item from the receiver then checks that the copy can be written as well as read. I do not assign a holder's list to itself, because the interface makes no clear statement about that case and I do not want a test to settle it.

The interface also documents `Assign` on a single item: it copies name, size, path, date and contents whatever the state of the two owners. That wording is the interesting part, because the ordinary setters would be ignored at that moment. An `Assign` built on those setters would copy nothing outside a bracket. I check that neither holder is loading, assign onto the sample item, and expect the name "drvunmnt.exe" together with the other four values. A setter called afterwards must still be ignored, so `Assign` may not act as a way of unlocking the item.

The five comparisons are needed in both copying tests, so they go into one helper, `expectSameProperties`. In the loop I add a `SCOPED_TRACE` with the index, because the failure location inside the helper would not say which item differed. The existing checks all stay, and the new ones rest on what the interface states. The one inference is that assigning a list replaces the old one, which is the normal meaning of assignment and probably what the program already does.

@@ -36,6 +36,31 @@
   // An unreadable file reads as "<missing>", so a failed write shows up as a mismatch rather than
   // as an empty string.
   std::string read(const std::string& name) { return files().readFile(path(name)).value_or("<missing>"); }
+
+  // Loads one more item into a holder with every property set. It gives back no reference: adding a
+  // further item may move the ones before it, so tests look items up by index afterwards.
+  static void loadItem(TAHMFileHolder& holder, const std::string& name, const std::string& filePath, double date,
+                       const std::string& bytes) {
+    holder.BeginLoading();
+    TAHMStoredFile& item = holder.Files().Add();
+    item.SetNameOfFile(name);
+    item.SetFilePath(filePath);
+    item.SetFileDate(date);
+    item.SetFileContents(bytes);
+    item.SetFileSize(static_cast<int32_t>(bytes.size()));
+    holder.EndLoading();
+  }
+  static void expectSameProperties(const TAHMStoredFile& actual, const TAHMStoredFile& expected) {
+    EXPECT_EQ(actual.NameOfFile(), expected.NameOfFile());
+    EXPECT_EQ(actual.FilePath(), expected.FilePath());
+    EXPECT_DOUBLE_EQ(actual.FileDate(), expected.FileDate());
+    EXPECT_EQ(actual.FileSize(), expected.FileSize());
+    EXPECT_EQ(actual.FileContents(), expected.FileContents());
+  }
+
+  // Eight bytes that a text-mode or zero-terminated write would change. The length is given because
+  // the literal holds a zero.
+  const std::string binary_{"MZ\0\r\n\n\x1A\xFF", 8};
 
   // A seven-byte item whose size 7 matches the length of "MZ tool"; PropertiesAreFixedOnceLoaded
   // compares its date back unchanged.
@@ -91,6 +116,23 @@
   EXPECT_EQ(read("devmount.exe"), "MZ tool");
 }
 
+TEST_F(FileHolder, ExtractWritesTheItemAtTheIndex) {
+  TAHMFileHolder holder(files(), &sample_);
+  // The empty item in the middle still takes up index 1, so the binary one is at index 2.
+  loadItem(holder, "empty.exe", "", 0, "");
+  loadItem(holder, "drvunmnt.exe", "C:\\Build\\devunmnt.exe", 36575.25, binary_);
+  ASSERT_EQ(holder.Files().Count(), 3);
+
+  holder.ExtractFile(2, path("devunmnt.exe"));
+  EXPECT_EQ(read("devunmnt.exe"), binary_);
+  holder.ExtractFile(1, path("empty.exe"));
+  EXPECT_FALSE(files().exists(path("empty.exe")));
+  holder.ExtractFile(0, path("devmount.exe"));
+  EXPECT_EQ(read("devmount.exe"), "MZ tool");
+  // Writing one item leaves the file of another alone.
+  EXPECT_EQ(read("devunmnt.exe"), binary_);
+}
+
 TEST_F(FileHolder, IndexOutOfRangeOrEmptyItemWritesNothing) {
   TAHMFileHolder holder(files(), &sample_);
   // Index 1 is one past the only item and -1 is below it; both must return without throwing and
@@ -99,6 +141,14 @@
   holder.ExtractFile(-1, path("minus.exe"));
   EXPECT_FALSE(files().exists(path("one.exe")));
   EXPECT_FALSE(files().exists(path("minus.exe")));
+
+  // With a second item the first index past the end is 2. A file already at the target stays as it
+  // was.
+  loadItem(holder, "drvunmnt.exe", "", 36575.25, binary_);
+  ASSERT_TRUE(files().writeFile(path("kept.exe"), "kept"));
+  holder.ExtractFile(2, path("kept.exe"));
+  holder.ExtractFile(-1, path("kept.exe"));
+  EXPECT_EQ(read("kept.exe"), "kept");
 
   // A null data pointer with size 0 still makes one item, which reports IsEmpty and keeps its name
   // for display.
@@ -110,6 +160,9 @@
   emptyHolder.ExtractFile(0, path("MsSetup6.cab"));
   // Extracting an empty item creates no file at all, not even a zero-length one.
   EXPECT_FALSE(files().exists(path("MsSetup6.cab")));
+  // Nor does it empty or remove a file that is already there.
+  emptyHolder.ExtractFile(0, path("kept.exe"));
+  EXPECT_EQ(read("kept.exe"), "kept");
 }
 
 TEST_F(FileHolder, AFileThatCannotBeCreatedIsNamedInTheError) {
@@ -123,6 +176,10 @@
   } catch (const EStreamError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot create file " + target);
   }
+  // The failure does not keep the holder from writing another item to a good path.
+  loadItem(holder, "drvunmnt.exe", "", 36575.25, binary_);
+  holder.ExtractFile(1, path("devunmnt.exe"));
+  EXPECT_EQ(read("devunmnt.exe"), binary_);
 }
 
 TEST_F(FileHolder, PropertiesAreFixedOnceLoaded) {
@@ -144,11 +201,25 @@
   EXPECT_EQ(item.FilePath(), "");
   EXPECT_EQ(item.FileContents(), "MZ tool");
 
-  // Inside a loading bracket the setter takes effect, and DisplayName then follows the new name.
+  // Inside a loading bracket every setter takes effect, and DisplayName then follows the new name.
   holder.BeginLoading();
   item.SetNameOfFile("other.exe");
+  item.SetFileDate(36575.25);
+  item.SetFilePath("C:\\x");
+  item.SetFileContents(binary_);
+  item.SetFileSize(8);
   holder.EndLoading();
   EXPECT_EQ(item.DisplayName(), "other.exe");
+  EXPECT_DOUBLE_EQ(item.FileDate(), 36575.25);
+  EXPECT_EQ(item.FilePath(), "C:\\x");
+  EXPECT_EQ(item.FileContents(), binary_);
+  EXPECT_EQ(item.FileSize(), 8);
+
+  // Once the bracket is closed, setters are ignored again.
+  item.SetNameOfFile("late.exe");
+  item.SetFileContents("late");
+  EXPECT_EQ(item.NameOfFile(), "other.exe");
+  EXPECT_EQ(item.FileContents(), binary_);
 }
 
 TEST_F(FileHolder, AssigningFilesCopiesEveryItem) {
@@ -173,5 +244,43 @@
   EXPECT_EQ(blank.Files().Item(0).DisplayName(), "No File Stored");
 }
 
+TEST_F(FileHolder, AssigningFilesReplacesTheItemsThatWereThere) {
+  TAHMFileHolder from(files(), &sample_);
+  loadItem(from, "drvunmnt.exe", "C:\\Build\\devunmnt.exe", 36575.25, binary_);
+  // Three old items against two new ones: appending would leave five, overwriting in place three.
+  TAHMFileHolder to(files(), nullptr);
+  for (const char* name : {"first.exe", "second.exe", "third.exe"}) loadItem(to, name, "C:\\old", 1, "old");
+  to.SetFiles(from.Files());
+  ASSERT_EQ(to.Files().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectSameProperties(to.Files().Item(i), from.Files().Item(i));
+  }
+
+  // A later change to the source does not reach the copy, which is written out as it was copied.
+  from.BeginLoading();
+  from.Files().Item(1).SetFileContents("changed");
+  from.EndLoading();
+  EXPECT_EQ(to.Files().Item(1).FileContents(), binary_);
+  to.ExtractFile(1, path("devunmnt.exe"));
+  EXPECT_EQ(read("devunmnt.exe"), binary_);
+}
+
+TEST_F(FileHolder, AssigningAnItemCopiesItsPropertiesOutsideLoading) {
+  TAHMFileHolder from(files(), nullptr);
+  loadItem(from, "drvunmnt.exe", "C:\\Build\\devunmnt.exe", 36575.25, binary_);
+  TAHMFileHolder to(files(), &sample_);
+  ASSERT_FALSE(from.Loading());
+  ASSERT_FALSE(to.Loading());
+  // The setters would be ignored at this point; Assign is not.
+  TAHMStoredFile& item = to.Files().Item(0);
+  item.Assign(from.Files().Item(0));
+  EXPECT_EQ(item.NameOfFile(), "drvunmnt.exe");
+  expectSameProperties(item, from.Files().Item(0));
+  // Assign does not open the item to its setters.
+  item.SetNameOfFile("late.exe");
+  EXPECT_EQ(item.NameOfFile(), "drvunmnt.exe");
+}
+
 }  // namespace
 }  // namespace korvane::test
